When a settings key is saved to its registry-export file, the file is rebuilt from that key's values alone. Comments, blank lines, lines that do not parse as values and the sections of other keys disappear, even if a single number changed. Someone who annotates the file by hand, or keeps several keys in one file, loses that text on the first save.

Saving should leave such text in place and in order. Changed values should stay where they are, and new ones should join their own key's section. A file created from scratch should look as it does today.

The loss comes from what the class remembers. Parse skips blank lines, comments and everything outside the key's own section with a bare continue, so nothing of them survives in memory. Write then starts from kHeader4 and the key's section line and appends only m_entries. The comment above TRegFileKey says as much: comments and other keys are dropped on save.

Write replaces the whole file through QSaveFile, so what Parse forgets is gone from disk after a save that had something to store. The settings code opens a key, calls Set for a series of names and then calls Close. An ordinary save is therefore enough to strip a file that somebody annotated.

Take a file with REGEDIT4, a blank line, the comment "; tuned by hand", the key's section with "Quality"=dword:00000002, a blank line, and a second section for another key holding "Path"="x". Setting Quality to 3 and a new value Mode to 1 currently produces the header, a blank line, the section line, "Quality"=dword:00000003 and "Mode"=dword:00000001. The comment and the second section are missing.

After the change, the same calls should give the original lines in their original order, with Quality reading dword:00000003 where it stood. Mode should follow directly below Quality, ahead of the blank line that leads to the other section. If Mode went to the end of the file instead, it would land in the other key's section, and the next read would not find it. Where a new value goes is therefore a matter of correctness and not only of looks.

One alternative is to reread the file in Write and merge the changes into it. That parses twice, and it mixes the state from the time of opening with whatever is on disk at closing, while TRegKey promises that reads see the key as it was when it was opened. Another is to attach the preceding comment text to each entry, plus one block before the section and one after it. That becomes awkward as soon as the key's section occurs twice with another key in between, which Parse accepts.

I prefer to model the file as it is: a sequence of lines below the header, some of which carry a value of this key. Each Line holds the text to write and, for a value, the parsed TRegValue. m_index leads from the case-folded name to the line, so Query stays a simple lookup. Write becomes the header followed by the text of each line.

Values are now inserted in the middle of that sequence, and positions stored as numbers would shift with every insertion. Today Remove already clears and rebuilds the whole index for this reason. A std::list avoids it, because its iterators stay valid when other elements are inserted or erased. Remove can then erase one line and one index entry.

The place for new values needs a marker, which I call m_last. While parsing, it moves to each section line of this key and to each value newly placed in the list, so it ends up in the key's last section. NewValuePlace returns the position just below it. If m_last is still m_lines.end(), the file has no section for this key, and NewValuePlace first appends one, with a blank line in front unless the last kept line is already blank.

That rule also covers the file that does not exist yet. With no lines at all, the first Set creates an empty line and the section line, and the value follows. Write puts REGEDIT4 and a line break in front, so the result is the header, a blank line, the section and the values, exactly as now. It matters that this output stays the same, because it is the form in which the store normally exists.

Removing the line that m_last points to needs care, since the iterator would dangle. Moving it one line up is safe: a value is only recognised below its own section line, so there is always a predecessor, and it lies in the same section. A comment that described the removed value stays behind. I accept that, because the code cannot know what a comment refers to, and deleting hand-written text is the very problem being solved.

The end of the file is a smaller trap. For text that ends in a line break, nextLine delivers one more empty line. Today that line is skipped, but if it were kept, every save would leave the file one blank line longer. The loop therefore stops at an empty line once pos has passed the end of the text. I leave nextLine itself alone, because the joining of wrapped hex data uses it too, and its results should not shift.

The key's own values keep their present written form. A value that was read and not set goes out with its data as read, and wrapped hex data is still joined into one line. When a name occurs twice in the file, the later content still wins and takes the place of the first occurrence. A line inside the section that is not a value, for instance one with an unclosed quote, is now kept as text, and it is still ignored when the file is read again. Splitting a line into name and data moves into SplitValueLine, so that all of these lines share a single path to Keep.

Some things are deliberately not preserved. The header is still written as REGEDIT4 and the text as UTF-8 with plain line feeds, whatever the source used, because that is the documented form of the file. The price of the change is memory: a key opened only for reading now also holds the text of the foreign lines. That is probably negligible for files of a few kilobytes.

Tests should pin down the example above as a complete file comparison, and a second save of the result should add no blank lines. Further cases are a file that holds only another key, where the section must be appended below it, and a key whose last value is removed before a new one is set. A key section that appears twice with a foreign section between should be covered as well. Finally, a key written to a fresh file should be compared with the exact text produced today.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -86,6 +88,12 @@
     return out + u'"';
 }
 
+// A value line of the file; the key's unnamed value is written as "@".
+QString ValueLine(const QString& name, const QString& data)
+{
+    return (name.isEmpty() ? QStringLiteral("@") : Quote(name)) + u'=' + data;
+}
+
 std::optional<QByteArray> ParseHexBytes(QStringView list)
 {
     QByteArray bytes;
@@ -110,6 +118,25 @@
         out += QString::number(quint8(bytes.at(i)), 16).rightJustified(2, u'0');
     }
     return out;
+}
+
+// The name and the data part of a trimmed value line, or nothing when the
+// line is not one (blank, a comment, broken).
+std::optional<std::pair<QString, QString>> SplitValueLine(QStringView line)
+{
+    QString name;
+    qsizetype i = 1; // after "@", the key's unnamed value
+    if (!line.startsWith(u'@')) {
+        const auto q = Unquote(line, 0);
+        if (!q)
+            return std::nullopt;
+        name = q->first;
+        i = q->second;
+    }
+    const QStringView rest = line.mid(i).trimmed();
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return std::pair{name, rest.mid(1).trimmed().toString()};
 }
 
 // The data part of a value line ("dword:...", "\"...\"", "hex(N):..."). What
@@ -173,8 +200,9 @@
 
 // A key stored as a registry-export file. The file is read once when the key
 // is opened; Close() writes a complete new file and renames it over the old
-// one, so a reader never sees a half-written file. Only this key's values are
-// kept: comments and other keys in a hand-edited file are dropped on save.
+// one, so a reader never sees a half-written file. Comments, blank lines and
+// other keys in a hand-edited file are written back where they stood; the
+// header, the encoding and the line ends are always our own.
 class TRegFileKey final : public TRegKey
 {
 public:
@@ -188,16 +216,23 @@
     bool Close() override;
 
 private:
-    struct Entry
+    // One line below the file's header. The lines holding a value of this key
+    // are found through m_index; the others are only kept to be written back.
+    struct Line
     {
-        QString Name;
+        QString Text; // as it is written
         TRegValue Value;
-        QString Text; // the data as read, written back unchanged; empty once set
     };
-
+    // A list, because its iterators stay valid while other lines come and go.
+    using TLines = std::list<Line>;
+
+    QString OwnSection() const { return u'[' + m_keyName + u']'; }
     void Read();
     void Parse(QStringView text);
-    void Put(const QString& name, const TRegValue& value, const QString& text);
+    TLines::iterator Keep(const QString& text);
+    TLines::iterator NewValuePlace();
+    void Put(TLines::iterator before, const QString& name, const TRegValue& value,
+             const QString& data);
     bool Write() const;
 
     QString m_path;
@@ -205,8 +240,11 @@
     bool m_writable = false;
     bool m_dirty = false;
     bool m_closed = false;
-    QList<Entry> m_entries;
-    QHash<QString, qsizetype> m_index; // case-folded name -> entry
+    TLines m_lines; // in file order
+    QHash<QString, TLines::iterator> m_index; // case-folded name -> its line
+    // The line that new values go below, always in this key's last section;
+    // m_lines.end() while there is no such section.
+    TLines::iterator m_last = m_lines.end();
 };
 
 TRegFileKey::TRegFileKey(const QString& filePath, const QString& keyName)
@@ -273,33 +311,27 @@
         && header.compare(kHeader5, Qt::CaseInsensitive) != 0)
         return;
 
-    const QString ownSection = u'[' + m_keyName + u']';
+    const QString ownSection = OwnSection();
     bool inOwnKey = false;
     while (nextLine(line)) {
+        const QString asRead = line.toString();
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        // The file's last line break ends a line and does not start another.
+        if (line.isEmpty() && pos > text.size())
+            break;
         if (line.startsWith(u'[')) {
             inOwnKey = line.compare(ownSection, Qt::CaseInsensitive) == 0;
+            const TLines::iterator section = Keep(asRead);
+            if (inOwnKey)
+                m_last = section;
             continue;
         }
-        if (!inOwnKey)
+        const auto value = inOwnKey ? SplitValueLine(line) : std::nullopt;
+        if (!value) {
+            Keep(asRead);
             continue;
-
-        QString name;
-        qsizetype i = 0;
-        if (line.startsWith(u'@')) { // the key's unnamed value
-            i = 1;
-        } else if (const auto q = Unquote(line, 0)) {
-            name = q->first;
-            i = q->second;
-        } else {
-            continue;
-        }
-        QStringView rest = line.mid(i).trimmed();
-        if (!rest.startsWith(u'='))
-            continue;
-        QString data = rest.mid(1).trimmed().toString();
+        }
+        QString data = value->second;
         // regedit wraps long hex data: a trailing "\" continues the line.
         // Nothing else wraps, and joining a broken line of another kind
         // would swallow the value on the next line.
@@ -310,20 +342,43 @@
                 data += more.trimmed();
             }
         }
-        Put(name, ParseData(data), data);
-    }
-}
-
-void TRegFileKey::Put(const QString& name, const TRegValue& value, const QString& text)
-{
+        Put(m_lines.end(), value->first, ParseData(data), data);
+    }
+}
+
+// Appends a line that is not a value of this key.
+TRegFileKey::TLines::iterator TRegFileKey::Keep(const QString& text)
+{
+    return m_lines.insert(m_lines.end(), Line{text, TRegValue()});
+}
+
+// Where a value that the file does not hold yet is inserted: below the key's
+// last value, so ahead of the lines that lead to the next key. Starts the
+// key's section at the end of the file when there is none.
+TRegFileKey::TLines::iterator TRegFileKey::NewValuePlace()
+{
+    if (m_last == m_lines.end()) {
+        if (m_lines.empty() || !m_lines.back().Text.trimmed().isEmpty())
+            Keep(QString());
+        m_last = Keep(OwnSection());
+    }
+    return std::next(m_last);
+}
+
+// Changes the value where it stands, or inserts it ahead of the given line.
+// data is the text the value was read from; empty when it is being set.
+void TRegFileKey::Put(TLines::iterator before, const QString& name, const TRegValue& value,
+                      const QString& data)
+{
+    const Line line{ValueLine(name, data.isEmpty() ? FormatData(value) : data), value};
     const QString folded = name.toCaseFolded();
     const auto it = m_index.constFind(folded);
     if (it != m_index.cend()) {
-        m_entries[*it] = Entry{name, value, text};
-        return;
-    }
-    m_index.insert(folded, m_entries.size());
-    m_entries.append(Entry{name, value, text});
+        **it = line;
+        return;
+    }
+    m_last = m_lines.insert(before, line);
+    m_index.insert(folded, m_last);
 }
 
 std::optional<TRegValue> TRegFileKey::Query(const QString& name) const
@@ -331,14 +386,14 @@
     const auto it = m_index.constFind(name.toCaseFolded());
     if (it == m_index.cend())
         return std::nullopt;
-    return m_entries.at(*it).Value;
+    return (*it)->Value;
 }
 
 bool TRegFileKey::Set(const QString& name, const TRegValue& value)
 {
     if (!IsWritable())
         return false;
-    Put(name, value, QString());
+    Put(NewValuePlace(), name, value, QString());
     m_dirty = true;
     return true;
 }
@@ -350,10 +405,12 @@
     const auto it = m_index.constFind(name.toCaseFolded());
     if (it == m_index.cend())
         return true;
-    m_entries.removeAt(*it);
-    m_index.clear();
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_index.insert(m_entries.at(i).Name.toCaseFolded(), i);
+    const TLines::iterator line = *it;
+    // A value always has a line above it, at least its section's header.
+    if (line == m_last)
+        m_last = std::prev(line);
+    m_lines.erase(line);
+    m_index.remove(name.toCaseFolded());
     m_dirty = true;
     return true;
 }
@@ -368,11 +425,9 @@
 
 bool TRegFileKey::Write() const
 {
-    QString text = kHeader4 + QStringLiteral("\n\n[") + m_keyName + QStringLiteral("]\n");
-    for (const Entry& e : m_entries) {
-        text += e.Name.isEmpty() ? QStringLiteral("@") : Quote(e.Name);
-        text += u'=';
-        text += e.Text.isEmpty() ? FormatData(e.Value) : e.Text;
+    QString text = kHeader4 + u'\n';
+    for (const Line& line : m_lines) {
+        text += line.Text;
         text += u'\n';
     }
     const QByteArray bytes = text.toUtf8();
